When a test that runs the driver fails, there is nothing left to look at: the temporary folder disappears with the test, and a second plain run in it has already replaced the log and stderr of the first. A run killed by a signal shows only the status -1. I want to set ZENDAVO_KEEP_RUNS to a non-empty value and then find the folder, with its path printed, the files of earlier runs of the same name, and for each run a command I can repeat in a shell, plus how it ended if the test finished it. Without the variable, nothing should change.

The evidence of a driver run lives in files, and those files do not outlast the test. The destructor of `DriveFolder` calls `fs::remove_all` on `path_` without any condition, so the log, the stderr file and whatever else the driver wrote into the folder are gone by the time somebody reads the failure. What remains is whatever the failing assertion printed, which is often one status number.

Some of the evidence goes even earlier. `DriveFolder::run` always uses the name "log", and `start` removes an existing log file of that name before it forks. A test that first saves a workbook and then drives again on the result therefore holds only the second run's files when it ends. Keeping the folder alone would not be enough, because the first run is often the one that explains the second.

The ending is also reported coarsely. `finish` returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so a segmentation fault and a SIGKILL look the same in the `DriveRun`. The raw `status` from `wait4` still has the signal number at that point, so that is the place to record it.

I want this as an option of the test environment and not as a new argument or method. The person who needs the files is looking at an existing test, and should not have to change and rebuild it to see them. An environment variable, ZENDAVO_KEEP_RUNS, also needs no change to the interface that the driver tests use. An empty value counts as unset, so it can be switched off for one command in a shell that exports it.

I considered putting the signal into `DriveRun::errors` instead. That field is what the driver wrote to stderr, and tests may compare it exactly, so extra text there could break a test that kills its driver on purpose. A separate file beside the log leaves the returned values alone. Its path can be derived from the log's path, with `log.jsonl` giving `log-command.sh`. This matters because `finish` receives only a `Started`, and a background run probably builds one from the two paths it has stored, so a further member would have to travel through a class declared in the header.

For earlier runs I prefer renaming the old files to giving new runs new names. The latest run stays at `log.jsonl`, where a test may look for it, and the older files get a number before their extension. With two calls of `drive` in one folder, today only the second run's `log.jsonl` exists after the second call, and nothing exists after the destructor. With the variable set, the first run is in `log.1.jsonl`, `log-errors.1.txt` and `log-command.1.sh`, the second is in the unnumbered files, and the folder survives. The dot matters, because the runs of `driveAtOnce` probably have names such as `log-1`, and a hyphen would risk mixing the two.

The number has to be shared by the files of one run, otherwise a missing file would shift the numbering and pair a log with the wrong stderr. `setAside` therefore looks for the first number that is free for all the files, and only then renames those that exist. On the first run of a name nothing exists and nothing is renamed. It has to happen before `fs::remove(logFile)`, which then finds no log to remove but is still needed when the option is off.

The recorded command must mean the same as what the child process does: change to the folder, set `XDG_DATA_HOME` to the data folder inside it, apply the test's own variables, then execute the words. I write the test's variables after `XDG_DATA_HOME`, since in a shell the last of two assignments to the same name applies, so a test that replaces the data folder is recorded correctly. I have to check this order against the child's branch, as the two must stay in step. When the tests run as root, an unprivileged run also gets a comment line naming the user id, because repeating it as root would not reproduce a permission failure.

Arguments can contain spaces, backslashes or quotes, so each word is put into single quotes, where a shell interprets nothing but the closing quote. An argument `menu:File/column` becomes `'menu:File/column'`, and `it's` becomes `'it'\''s'`. The file is written in the parent before `fork`, so the child does no extra work between `fork` and `execv`, and the command is there even if the driver never starts.

The ending is appended to the same file as a shell comment, which keeps the file runnable. For a driver killed with SIGKILL, `finish` still returns -1 as it does today, and the command file additionally ends with `# ended by signal 9`. A normal exit with 3 gives `# ended with status 3`. A background run that the test never finishes does not pass through `finish`, so its file has the command but no ending, and the comment on the helper should say so.

In the destructor the kept folder has to be announced, since its name contains a random number. Printing the path to `std::cerr` and returning before `remove_all` is enough, and it needs `<iostream>`. Kept folders then accumulate in the temporary directory until somebody deletes them, which is acceptable for something a person switches on deliberately. The comment in `run` says that a second run replaces the first one's files, so it has to mention the exception.

With the variable unset, the added calls are skipped and the existing `fs::remove` and `remove_all` run as before. A test of the option should set the variable, drive twice in one folder, and check that both logs exist, that the numbered command file belongs to the first run, and that the folder is still there after the `DriveFolder` is destroyed. It should also kill a background run, finish it, and expect status -1 together with the signal line. One thing to watch is a test that lists everything in its folder, because it would see the additional files while the option is on.

@@ -5,6 +5,8 @@
  * BackgroundDrive owns a child between those two steps and kills it if nobody finishes it.
  * DriveFolder supplies the temporary folder that the runs share, so runs that overlap need log
  * names of their own.
+ * With ZENDAVO_KEEP_RUNS set to anything but the empty text, the folders stay after their tests,
+ * and each run leaves the command that repeats it beside its log.
  */
 #include "tests/support/drive_runner.h"
 
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -39,6 +42,65 @@
   return lines;
 }
 
+// Whether whoever runs the tests wants to look at the files of the runs afterwards.
+bool keepingRuns() {
+  const char* const value = std::getenv("ZENDAVO_KEEP_RUNS");
+  return value != nullptr && *value != '\0';
+}
+
+// The file that a kept run's command goes to: "log-command.sh" beside "log.jsonl".
+fs::path commandFileOf(const fs::path& logFile) {
+  return logFile.parent_path() / (logFile.stem().string() + "-command.sh");
+}
+
+// Renames the files of an earlier run, "log.jsonl" to "log.1.jsonl", so that the next run of the
+// same name does not replace them. The files of one run all get the same number.
+void setAside(const std::vector<fs::path>& files) {
+  const auto numbered = [](const fs::path& file, int number) {
+    return file.parent_path() / (file.stem().string() + "." + std::to_string(number) +
+                                 file.extension().string());
+  };
+  int number = 1;
+  while (std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+    return fs::exists(numbered(file, number));
+  }))
+    ++number;
+  for (const fs::path& file : files)
+    if (fs::exists(file)) fs::rename(file, numbered(file, number));
+}
+
+// The word in single quotes, in which a shell changes nothing. A single quote inside it has to
+// stand outside them, escaped.
+std::string shellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Writes the command that repeats a run in a shell. It sets the same variables in the same order
+// as the child in `start`, so that one from `environment` wins here too.
+void recordCommand(const fs::path& folder, const fs::path& logFile,
+                   const std::vector<std::string>& words, bool unprivileged,
+                   const Environment& environment) {
+  std::ofstream out(commandFileOf(logFile));
+  if (unprivileged && geteuid() == 0) out << "# run as the user " << kNobody << '\n';
+  out << "cd " << shellWord(folder.string()) << " &&\n";
+  out << "XDG_DATA_HOME=" << shellWord((folder / "data").string());
+  for (const auto& [variable, value] : environment) out << ' ' << variable << '=' << shellWord(value);
+  for (const std::string& word : words) out << ' ' << shellWord(word);
+  out << '\n';
+}
+
+// Adds to the command how its run ended, `status` being what wait4 gave. A run that the test did
+// not finish has no such line.
+void recordEnd(const fs::path& logFile, int status) {
+  std::ofstream out(commandFileOf(logFile), std::ios::app);
+  if (WIFSIGNALED(status))
+    out << "# ended by signal " << WTERMSIG(status) << '\n';
+  else
+    out << "# ended with status " << WEXITSTATUS(status) << '\n';
+}
+
 // A driver running in a folder, its log and what it writes to stderr in files of its own.
 struct Started {
   pid_t child;
@@ -50,11 +112,14 @@
               const Environment& environment = {}) {
   const fs::path logFile = folder / (name + ".jsonl");
   const fs::path errorFile = folder / (name + "-errors.txt");
+  const bool keeping = keepingRuns();
+  if (keeping) setAside({logFile, errorFile, commandFileOf(logFile)});
   // Lines left from an earlier run of the same name could otherwise be taken for this run's while
   // its log is being watched.
   fs::remove(logFile);
   std::vector<std::string> words = {ZENDAVO_DRIVE, "--log", logFile.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  if (keeping) recordCommand(folder, logFile, words, unprivileged, environment);
 
   const pid_t child = fork();
   if (child == 0) {
@@ -89,6 +154,7 @@
   int status = 0;
   rusage usage{};
   wait4(started.child, &status, 0, &usage);
+  if (keepingRuns()) recordEnd(started.logFile, status);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readLines(started.logFile),
           fileContents(started.errorFile), usage.ru_maxrss};
 }
@@ -122,6 +188,10 @@
 }
 
 DriveFolder::~DriveFolder() {
+  if (keepingRuns()) {
+    std::cerr << "The driver's runs are kept in " << path_.string() << '\n';
+    return;
+  }
   // With an error code remove_all reports failure instead of throwing, which a destructor must not
   // do.
   std::error_code ignored;
@@ -190,8 +260,8 @@
 }
 
 DriveRun DriveFolder::run(const std::vector<std::string>& arguments, bool unprivileged) const {
-  // The name is always "log", so a second run in the folder replaces the files of the first; the
-  // results have been read into the DriveRun by then.
+  // The name is always "log", so a second run in the folder replaces the files of the first, unless
+  // runs are kept (keepingRuns); the results have been read into the DriveRun by then.
   return finish(start(path_, "log", arguments, unprivileged));
 }
 
